When a piece or ball is painted through a painter that records vectors rather than drawing pixels, such as a PDF, SVG or QPicture export, its soft shadow and glossy highlight are still embedded as bitmaps sized for the painter's current scale. Enlarging the result shows blocky pixels and a ragged highlight edge beside otherwise sharp artwork. On such painters both should come out as resolution-independent shapes that stay smooth at any enlargement, with the shadow fading as it does on screen. Painting to pictures and screens must look as it does today and keep reusing its kept pictures.

Today paintShadow and paintHighlight both go straight to paintKept, whatever device the painter has. paintKept computes a device radius from the current scale, takes a picture of that size from the cache or makes it, and passes it to DevicePixels::drawImage. For a screen that is the right trade, because the blur is costly and the picture matches the device grid. For a painter that records vectors it means that a bitmap at whatever scale is current ends up in the recording.

That scale says little about how the recording is later viewed. A QPicture or an SVG is often made at about one pixel per unit and then enlarged, so the number of pixels in the bitmap has no relation to the final size. The other artwork in such an export can be scaled freely while the shading cannot. Both the counter piece and the round balls paint their shading through these two functions, so a single choice made here serves them both.

DevicePixels already declares isPixelDevice, which tells a painter that draws pixels from one that records vectors. That is exactly the distinction I need, so I branch on it in the two public functions and leave paintKept to the pixel case. Putting the branch inside paintKept would also work, but that function would then be named for kept pictures while sometimes drawing none.

The highlight is the easy half. It is already defined by highlightPath and highlightBrush, and makeHighlight merely rasterises them. On a vector painter I can fill that same path with that same brush directly in item units. To avoid writing the fill twice, I move the antialiasing hint, the empty pen, the brush and the drawPath call into a small helper, fillSmooth, and let makeHighlight use it too. Its translate and scale still come before the fill, so the picture is built from the same inputs as before.

The helper has to save and restore the painter. Inside makeHighlight the painter is local and this makes no difference, but on the vector path it belongs to the caller, who should get its pen, brush and hints back unchanged. I keep the antialiasing hint even though a PDF has no use for it, because a QPicture records render hints and may later be played back onto pixels, where a missing hint would make the edge jagged.

The shadow is harder, since a box blur has no vector form. However, a blurred disc is very nearly rotationally symmetric, so a radial gradient can describe it well. The question is where its stops come from. I could derive a formula for the falloff, but it would have to be kept in step with Blur by hand. Reading the alpha along one row of a real shadow picture, from the centre outwards, gives the falloff that Blur actually produces and follows any later change to it.

The simpler alternative is to keep the bitmap and raise its resolution for vector painters. That only postpones the blockiness to a larger enlargement, and it makes every exported piece heavier. A gradient with a stop every four pixels of the profile is small and has no native resolution. The remaining cost is that the three box passes are not perfectly circular, so the shadow along a diagonal may differ slightly from the sampled row. For something this soft I accept that.

I take the profile from a shadow of radius 64 pixels, which is large enough for smooth stops and cheap to blur. It goes through the same cache as the other pictures, so I split the lookup and creation out of paintKept into keptPicture. Its key uses 256 quarter steps for both radii, the same key as a piece of radius 64 painted at scale 1. Sharing it is harmless, because makeShadow receives only the device radius. It also means that clearCache forgets the profile along with everything else, instead of leaving it in a separate static variable.

Take a radius of 10 on a recording painter whose scale is 1. At present key.deviceRadius is 40, deviceRadius is 10, and the shadow picture has a half side of 10 plus the blur padding. Enlarged eight times, each of its pixels covers an eight by eight block. With the gradient, the reach is 10 times half divided by 64, where half is the profile's half side, and the sample at x = 0 sits at 0.5 / half. The last stop at 1.0 is transparent, so the disc ends without a rim. The same shape serves any enlargement.

At a radius of zero or less paintKept returns early, and both vector branches must keep painting nothing in that case. The second half of that guard, key.deviceRadius <= 0, should not carry over. A radius of 0.1 at scale 1 rounds to zero quarter pixels and is skipped today, which is sensible on a pixel grid. In a recording that may be enlarged the size at recording time says nothing, so the rounding should not drop the shading there.

On pixel devices the key, the rounding and the final placement stay in paintKept, and the cache insertion keeps its rule that an oversized picture is still drawn. The vector path does cause one blur the first time it needs the profile and then reuses it while the cache holds it. A test that compares Blur::count across repaints onto an image should therefore see no difference.

A test should record both calls into a QPicture, play it back onto an image at a large scale, and check that alpha falls steadily from the shadow's centre outwards without steps several pixels wide. It should also compare a few points with the shadow painted directly at that scale, allowing a small tolerance for the sampled profile. Further checks worth having are that the caller's pen and brush survive the calls, and that a radius of zero paints nothing.

@@ -17,6 +17,10 @@
 // Radii are rounded to a quarter pixel: finer steps would not show, coarser ones would.
 constexpr double KEY_STEPS = 4.0;
 constexpr qsizetype CACHE_BYTES = 16 * 1024 * 1024;
+// Painters that record vectors get the shadow as a gradient, read off a shadow picture of this
+// radius in pixels with one colour stop every few pixels.
+constexpr double PROFILE_RADIUS = 64.0;
+constexpr int PROFILE_STEP = 4;
 
 enum class Kind { Shadow, Highlight };
 
@@ -48,6 +52,17 @@
 int quarters(double value)
 {
     return int(std::lround(value * KEY_STEPS));
+}
+
+// Fills the path with smooth edges and no outline; the painter's own settings are kept.
+void fillSmooth(QPainter &painter, const QPainterPath &path, const QBrush &brush)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
+    painter.restore();
 }
 
 QImage makeShadow(double deviceRadius)
@@ -73,13 +88,45 @@
     QImage image(2 * half, 2 * half, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(half, half);
     painter.scale(scale, scale);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(PieceShading::highlightBrush(radius));
-    painter.drawPath(PieceShading::highlightPath(radius));
+    fillSmooth(painter, PieceShading::highlightPath(radius), PieceShading::highlightBrush(radius));
     return image;
+}
+
+// The kept picture of the key, made at the key's rounded device radius if needed.
+QImage keptPicture(const Key &key, double radius)
+{
+    if (const QImage *kept = cache().object(key))
+        return *kept;
+    const double deviceRadius = key.deviceRadius / KEY_STEPS;
+    const QImage image = key.kind == Kind::Shadow
+        ? makeShadow(deviceRadius)
+        : makeHighlight(radius, deviceRadius / radius);
+    // Pictures shared, not copied; one too large for the cache is drawn all the same.
+    cache().insert(key, new QImage(image), image.sizeInBytes());
+    return image;
+}
+
+// Draws the shadow as a disc with a radial gradient, which stays smooth at any enlargement.
+// The gradient follows the alpha of a blurred picture from its centre to its edge.
+void paintShadowVector(QPainter &painter, double radius, const QPointF &centre)
+{
+    if (radius <= 0)
+        return;
+    const int steps = quarters(PROFILE_RADIUS);
+    const QImage profile = keptPicture(Key { Kind::Shadow, steps, steps }, PROFILE_RADIUS);
+    const int half = profile.width() / 2;
+    const double reach = radius * half / PROFILE_RADIUS;
+    QRadialGradient gradient(centre, reach);
+    for (int x = 0; x < half; x += PROFILE_STEP) {
+        const int alpha = qAlpha(profile.pixel(half + x, half));
+        gradient.setColorAt((x + 0.5) / half, QColor(0, 0, 0, alpha));
+    }
+    gradient.setColorAt(1.0, QColor(0, 0, 0, 0));
+    QPainterPath path;
+    path.addEllipse(centre, reach, reach);
+    fillSmooth(painter, path, QBrush(gradient));
 }
 
 // Draws the kept picture of the kind, centred on `centre` (item units), making it if needed.
@@ -91,15 +138,7 @@
         return;
     // The picture is made at the rounded radius; map it back onto the requested one.
     const double deviceRadius = key.deviceRadius / KEY_STEPS;
-    QImage image;
-    if (const QImage *kept = cache().object(key)) {
-        image = *kept;
-    } else {
-        image = kind == Kind::Shadow ? makeShadow(deviceRadius)
-                                     : makeHighlight(radius, deviceRadius / radius);
-        // Pictures shared, not copied; one too large for the cache is drawn all the same.
-        cache().insert(key, new QImage(image), image.sizeInBytes());
-    }
+    const QImage image = keptPicture(key, radius);
     const double unitsPerPixel = radius / deviceRadius;
     const QSizeF size(image.width() * unitsPerPixel, image.height() * unitsPerPixel);
     DevicePixels::drawImage(
@@ -110,13 +149,19 @@
 
 void PieceShading::paintShadow(QPainter &painter, double radius)
 {
-    paintKept(painter, Kind::Shadow, radius,
-              QPointF(SHADOW_OFFSET * radius, SHADOW_OFFSET * radius));
+    const QPointF centre(SHADOW_OFFSET * radius, SHADOW_OFFSET * radius);
+    if (DevicePixels::isPixelDevice(painter))
+        paintKept(painter, Kind::Shadow, radius, centre);
+    else
+        paintShadowVector(painter, radius, centre);
 }
 
 void PieceShading::paintHighlight(QPainter &painter, double radius)
 {
-    paintKept(painter, Kind::Highlight, radius, QPointF(0, 0));
+    if (DevicePixels::isPixelDevice(painter))
+        paintKept(painter, Kind::Highlight, radius, QPointF(0, 0));
+    else if (radius > 0)
+        fillSmooth(painter, highlightPath(radius), highlightBrush(radius));
 }
 
 void PieceShading::clearCache()
